Re-timing an hourly series needs one solar-minus-clock offset for every day of that series. A caller who holds a run of several years but one year's offsets, or who wants one fixed displacement throughout, has to build a longer vector first. If the vector is too short, the conversion reads past its end. Let a year's offsets repeat over each following year, and let a single offset apply to all days, in both directions: solar to clock and clock to solar. Series that already come with an offset per day must give exactly the values they give today.

AplicaSobreposicao treats its two inputs unequally. The series is cyclic: the lambda em folds any index back into range with a double modulo, so the hour before the first one is the last one. The offsets have no such treatment. They are read at j / kHorasDia directly, and the comment above that read says the span must hold an entry for every day of the series. With fewer entries, the read goes past the end of the span, which is undefined behaviour and can silently give a wrong blend.

That demand is stricter than the data needs. DeslocamentosPorDia computes entry k from day k % kDiasAno + 1, so entry 365 is the same number as entry 0, and each further year repeats the first. Some callers, such as the PV energy file code, ask for kDiasPorAno offsets, which is probably 365, while others pass the number of days in their series. The first form holds all the information a longer run needs, yet today it is safe only while the series does not outgrow it.

The other useful shape is a single number. A fixed displacement, for example a logger that stamps its hours half an hour late, does not depend on the day. Today a caller has to copy that number once per day before calling, although the rule itself only needs to know the displacement of the day it is filling.

I make the offsets cyclic in the same sense as the series. The day index is reduced modulo the number of entries, which covers both shapes with one rule: 365 entries start again every 365 days, and one entry is used for all days. A span with an entry per day, or with more entries than days, never wraps, because the day index is already below its size. The modulo now sits in a small helper, IndiceCiclico, used for both the hours and the days, so the file has a single definition of what cyclic means.

I consider two alternatives. One is to recognise the sizes 1 and kDiasAno explicitly and treat other short spans separately. That adds branches, and it would also leave out two years of offsets used over four years, which the modulo handles correctly. The other is to expand the offsets into a full vector inside the function and leave the loop alone. That moves the caller's copy here without removing it. The modulo does have a cost: a span that is short by mistake, say 364 entries for 365 days, now reuses its first entry on the last day. This is defined behaviour instead of a stray read, and the comment on the helper states the rule.

The offset is constant within a day, so the loop now goes day by day, with the hours inside. The offset is looked up and split into inteiro and fracao once per day, not once per hour. The inner loop stops at the smaller of n and the end of the day, so a series whose last day is incomplete is still filled to its last hour, just as the present single loop does. The split uses the same std::floor and the same subtraction, and the blend expression is unchanged, including the f == 0.0 branch that avoids touching the next hour. Inputs that are valid today therefore produce identical doubles.

Take two years of hours, 17520 values, with 365 offsets. At j = 8760 the present code computes day 365 and reads deslocamentoPorDia[365], one past the last valid index, which is 364. In the new code IndiceCiclico(365, 365) is 0, so the first hour of the second year uses the offset of 1 January. With the 730 offsets that DeslocamentosPorDia(730, ...) returns, entry 365 is computed from day 1 as well, so both calls give the same output.

Take next a series of 48 hours with the single offset -0.3. Day 0 works today: floor gives -1 and the fraction is 0.7. At j = 24 the present code reads index 1 of a span with one entry. In the new code that index becomes 0, and hour 24 is 0.3·serie[23] + 0.7·serie[24], the same weights as on the first day.

HoraLocalParaSolar needs no new logic. It copies the offsets, negates each one and calls AplicaSobreposicao, so the copy has the length the caller gave and repeats in the same way. Its comment mentions j / 24 as the index, which is no longer the full rule, so I reword it. HoraSolarParaLocal forwards its arguments and probably needs no attention of its own.

The one requirement left is at least one offset when the series has hours, since a modulo by zero is undefined. That is no new restriction, because the present code also reads an entry as soon as there is one hour. An empty series never enters the loop, with or without offsets. The public comment on AplicaSobreposicao describes the index as j / 24. That stays right for a full-length span, though a sentence on repetition would be worth adding there later.

Tests should compare a two-year series re-timed with 365 offsets against the same series with 730, exactly and in both directions. The two years should hold different values, so that an error in the series index cannot hide. A second case should compare a single negative offset with a vector of equal offsets, including the first hour, where the series wraps to its end. The existing cases with one offset per day guard the claim that present results do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between solar time and clock time. One offset per day is computed from the equation of
  * time and the zone-meridian correction. The overlap rule then re-times an hourly series by
- * blending adjacent hours with the fractional part of the offset. SolNaHoraLocal integrates the
+ * blending adjacent hours with the fractional part of the offset. A span of offsets shorter than
+ * the series repeats, so one year's offsets serve a run of years. SolNaHoraLocal integrates the
  * extraterrestrial irradiation analytically in hour angle over the part of a clock hour with the
  * sun up.
  */
@@ -19,6 +20,26 @@
 
 constexpr int kHorasDia = 24;
 constexpr int kDiasAno = 365;
+
+// Index k, of any sign, of a cyclic sequence of n > 0 entries, mapped into [0, n): n = 8760 and
+// k = -1 give 8759, n = 365 and k = 365 give 0.
+size_t IndiceCiclico(long long k, long long n) { return static_cast<size_t>(((k % n) + n) % n); }
+
+// A day's offset as the overlap rule uses it: Δ = inteiro + fracao.
+struct DeslocamentoDividido {
+  long long inteiro = 0;  // whole hours, rounded down
+  double fracao = 0;      // the rest of the offset, hours
+};
+
+// The offset of day `dia` of the series (0-based). The offsets are cyclic, as the series is: with
+// an entry for every day each day has its own, a year's 365 entries start again every 365 days,
+// and a single entry holds for all days. `porDia` must have at least one entry.
+DeslocamentoDividido DeslocamentoDoDia(std::span<const double> porDia, long long dia) {
+  const double delta = porDia[IndiceCiclico(dia, static_cast<long long>(porDia.size()))];
+  // floor keeps the fraction in [0, 1) for negative offsets too: Δ = -0.3 gives -1 and 0.7.
+  const double inteiro = std::floor(delta);
+  return {static_cast<long long>(inteiro), delta - inteiro};
+}
 
 }  // namespace
 
@@ -39,7 +60,9 @@
 
 std::vector<double> DeslocamentosPorDia(int numDias, double longitude, double fusoHoras) {
   std::vector<double> d(static_cast<size_t>(std::max(numDias, 0)));
-  // k % 365 + 1 wraps so that series of several years reuse days 1..365.
+  // k % 365 + 1 wraps so that series of several years reuse days 1..365. Entries k and k + 365
+  // are therefore equal, and for a run of years AplicaSobreposicao gives the same result from the
+  // first 365 entries alone.
   for (int k = 0; k < numDias; ++k) d[static_cast<size_t>(k)] = SolarMenosLocalHoras(k % kDiasAno + 1, longitude, fusoHoras);
   return d;
 }
@@ -47,19 +70,17 @@
 std::vector<double> AplicaSobreposicao(std::span<const double> serie, std::span<const double> deslocamentoPorDia) {
   const long long n = static_cast<long long>(serie.size());
   std::vector<double> saida(serie.size(), 0.0);
-  // The double modulo maps indices before the start or past the end back into the series, e.g. n =
-  // 8760, k = -1 gives 8759.
-  auto em = [&](long long k) { return serie[static_cast<size_t>(((k % n) + n) % n)]; };
-  for (long long j = 0; j < n; ++j) {
-    // The offset of the output hour's day; the span must hold an entry for every day of the
-    // series.
-    const double delta = deslocamentoPorDia[static_cast<size_t>(j / kHorasDia)];
-    // floor keeps f in [0, 1) for negative offsets too: Δ = -0.3 gives i = -1 and f = 0.7, so
-    // out[j] = 0.3·serie[j-1] + 0.7·serie[j].
-    const double inteiro = std::floor(delta);
-    const double f = delta - inteiro;
-    const long long k = j + static_cast<long long>(inteiro);
-    saida[static_cast<size_t>(j)] = f == 0.0 ? em(k) : (1.0 - f) * em(k) + f * em(k + 1);
+  // Indices before the start or past the end fall back into the series.
+  auto em = [&](long long k) { return serie[IndiceCiclico(k, n)]; };
+  // The offset is that of the output hour's day, so it is looked up and split once per day.
+  for (long long inicio = 0; inicio < n; inicio += kHorasDia) {
+    const auto [inteiro, f] = DeslocamentoDoDia(deslocamentoPorDia, inicio / kHorasDia);
+    const long long fim = std::min(n, inicio + kHorasDia);
+    for (long long j = inicio; j < fim; ++j) {
+      // Δ = -0.3 gives inteiro = -1 and f = 0.7, so out[j] = 0.3·serie[j-1] + 0.7·serie[j].
+      const long long k = j + inteiro;
+      saida[static_cast<size_t>(j)] = f == 0.0 ? em(k) : (1.0 - f) * em(k) + f * em(k + 1);
+    }
   }
   return saida;
 }
@@ -70,7 +91,9 @@
 
 std::vector<double> HoraLocalParaSolar(std::span<const double> serie, std::span<const double> solarMenosLocal) {
   std::vector<double> oposto(solarMenosLocal.begin(), solarMenosLocal.end());
-  // The output hours are now solar hours, so j / 24 picks the offset of the solar day.
+  // The output hours are now solar hours, so each day takes the offset of the solar day. The
+  // negated copy has as many entries as the caller gave and repeats in the same way: a year's
+  // offsets or a single one serve a longer series here too.
   for (double& d : oposto) d = -d;
   return AplicaSobreposicao(serie, oposto);
 }
